In the spreadsheet round-trip tests, a failed Calc run can pass for a good one. If soffice ends with a non-zero exit code, or is killed, and prints nothing on standard error, the result is the same empty text that means success. A run that exits normally but leaves a converted file missing or empty also counts as a success, so the test fails later at an unrelated check. A conversion should count as done only when each requested file has been written with content. Otherwise the test should stop there and say what went wrong. These failures need test cases too.

The helper `Calc` signals success with an empty `QString`, and each caller compares its result with `QString()`. That convention is sound only if no failure path can produce an empty text. The path for a non-zero exit code returns `QString::fromUtf8(calc.readAllStandardError())` and nothing else, so its result depends entirely on whether soffice printed something.

Take a run that ends with exit code 3 and prints nothing. Under the present lines `calc.exitCode() != 0` is true, `readAllStandardError()` gives no bytes, and the function returns an empty text. The `QCOMPARE` at the call then passes, although nothing was converted. With the new lines the same run gives "soffice ended with exit code 3" and a line break, followed by whatever standard error held, so the comparison fails and shows the code.

A killed process has the same problem with an extra twist. `exitCode()` only has a defined meaning after a normal exit, and the present code never looks at `exitStatus()`. If a signal ends the process and standard error is empty, the result is empty again, whichever way the `exitCode()` test turns out. I therefore check `exitStatus()` first and answer "soffice crashed", and only read the exit code after that.

The third case is a normal exit with code 0 and no output file. A converter that handles several files can probably report a bad one on standard error and still exit with 0, and the present function would then drop that message, because it reads standard error only for a non-zero exit code. The function cannot notice the missing file either, because the arguments reach it as one opaque `QStringList` and it does not know what was supposed to be written.

The effect is visible in the workbook test. After the first conversion it checks that `calc/mod.ods` differs from `tables/mod.ods`. `ReadAll` answers "<missing>" for a file that is not there, and that text differs from the bytes of any workbook, so the check passes without a converted file. Similarly, the flat file is read with `ReadAll` straight after its conversion, so a missing `flat/mod.fods` would become the text "<missing>" and be handled as if it were XML. Any failure would then show up further on and point at the wrong thing.

One option is to put a `QFile::exists` check after each call. I prefer not to, because there are four calls, the next one added could forget the check, and the standard error text would already be gone by then. The function that starts the process has both the message and the exit state, so it is the right place to decide whether the run succeeded.

For that it has to know its outputs. I give it the input files, the format and the output folder as separate parameters, and rename it to `SaveThroughCalc` because it no longer runs arbitrary arguments. All four calls already pass `--convert-to` and `--outdir`, so moving these into the function also removes repetition. The only argument that differs is the CSV `--infilter`, which goes in through an optional `options` list. The order on the command line stays as it is: profile, `--headless`, the options, format, output folder, files.

The expected name is the input's `completeBaseName()` with the format's suffix. The format can be a plain `ods` or the long CSV form that begins with `csv:` and carries a filter name, so I take the part before the first colon. For `tables/mod.ods` and the format `fods` with the folder `flat`, this gives `flat/mod.fods`, which is exactly the path the workbook test reads next. The tables are given as absolute paths, and `completeBaseName()` drops their folders, so they also map into `calc`.

I test `QFileInfo::size()` against 0 rather than testing existence. For a file that does not exist the size is 0, so a single comparison covers both an absent file and one that was created but never filled. An empty file is no valid workbook, and each table that goes through the CSV conversion has just had text replaced in it, so no legitimate output should be empty. The check stops at the first file it misses, and the message names that file relative to the test's folder.

Every failure after a successful start now carries standard error after its own first line, including the timeout. That matters most for exit code 0 with a missing file, where the reason is otherwise lost. Output on standard error from a successful run must not cause a failure, since a desktop program may well print harmless warnings, so I use that text only once something else has shown that the run failed. The message for a program that does not start stays as it is, because it is never empty and already says what to install.

The real program is a poor way to test these failures, since I cannot make it crash or exit quietly on demand. Instead I write a small shell script called `soffice` into a `ScratchFolder` and put that folder first in `PATH`. `QProcess` looks up a program name without a slash in the parent's `PATH`, so the script gets started. `PATH` must be restored even when a comparison returns early, otherwise the two real round trips would run with the script's deleted folder still first in it, and `qScopeGuard` does this. It needs the `QScopeGuard` header.

The cases are a quiet exit code, a kill by signal, an exit code of 0 with a message but no files, one of two files missing, one of two files empty, and both files written. The last one matters as much as the others, because it shows that the function still returns an empty text when all is well. Asking for two files pins down that the check looks at each of them and not just the first.

With the script that writes only `out/one.ods`, the present function would see exit code 0 and return an empty text. The new one returns "soffice wrote no out/two.ods" and a line break. For the script that prints "no filter" and writes nothing, the result is "soffice wrote no out/one.ods", followed by the printed line, where today the message disappears. I compare the complete texts, so an empty or truncated reason would fail the case.

The existing round trips keep all their checks and their expectations. The conversions write to `calc`, `flat` and `edited`, each a separate folder inside a temporary one, so an output left over from an earlier conversion cannot be mistaken for a new one. When soffice works they should behave as before. What still has to be confirmed by running them is that the installed version names its outputs as I compute them, which the paths the tests already read strongly suggest.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -72,23 +73,44 @@
 const char *const kRecordFiles[] = {"BLACKKN.ARM", "ALDERIC.HER", "ORCCALL.SPL",
                                     "FLAMES.ITM",  "TOWER.SIT",   "TOWER.TXT"};
 
-// Runs LibreOffice Calc without a window on the files, with a profile of
-// the test's own; an empty text when it ran, or why not.
-QString Calc(const QString &folder, const QStringList &arguments)
-{
+// Has Calc, without a window and with a profile of the test's own, save
+// each of the files in the out folder, a path inside the folder. The format
+// is given as --convert-to takes it: a suffix, then perhaps a filter after a
+// colon. An empty text when every file was written, or why not.
+QString SaveThroughCalc(const QString &folder, const QStringList &files, const QString &format,
+                        const QString &outFolder, const QStringList &options = {})
+{
+    const QDir base(folder);
     QProcess calc;
     calc.setWorkingDirectory(folder);
     calc.start(QStringLiteral("soffice"),
                QStringList{QStringLiteral("-env:UserInstallation=") +
-                               QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("profile"))).toString(),
+                               QUrl::fromLocalFile(base.filePath(QStringLiteral("profile"))).toString(),
                            QStringLiteral("--headless")} +
-                   arguments);
+                   options +
+                   QStringList{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+                               base.filePath(outFolder)} +
+                   files);
     if (!calc.waitForStarted())
         return QStringLiteral("soffice is missing: scripts/install-deps.sh installs libreoffice-calc-nogui");
-    if (!calc.waitForFinished(kCalcLimitMs))
-        return QStringLiteral("soffice did not finish");
+    const bool finished = calc.waitForFinished(kCalcLimitMs);
+    // Often empty, so never the whole answer.
+    const QString said = QString::fromUtf8(calc.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("soffice did not finish\n") + said;
+    if (calc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("soffice crashed\n") + said;
     if (calc.exitCode() != 0)
-        return QString::fromUtf8(calc.readAllStandardError());
+        return QStringLiteral("soffice ended with exit code %1\n").arg(calc.exitCode()) + said;
+
+    // An exit code of 0 does not promise the files.
+    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
+    for (const QString &file : files) {
+        const QString written =
+            outFolder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix;
+        if (QFileInfo(base.filePath(written)).size() == 0) // a missing file's size, too
+            return QStringLiteral("soffice wrote no %1\n").arg(written) + said;
+    }
     return {};
 }
 
@@ -159,9 +181,50 @@
 class SpreadsheetRoundTripTest : public QObject {
     Q_OBJECT
 private slots:
+    void failedCalcRunsAreTold_data();
+    void failedCalcRunsAreTold();
     void tablesComeBackThroughCalc();
     void workbookComesBackThroughCalc();
 };
+
+void SpreadsheetRoundTripTest::failedCalcRunsAreTold_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("quiet exit code") << QByteArray("exit 3\n") << QStringLiteral("soffice ended with exit code 3\n");
+    QTest::newRow("quiet crash") << QByteArray("kill -KILL $$\n") << QStringLiteral("soffice crashed\n");
+    QTest::newRow("nothing written") << QByteArray("echo 'no filter' >&2\n")
+                                     << QStringLiteral("soffice wrote no out/one.ods\nno filter\n");
+    QTest::newRow("one of two written") << QByteArray("mkdir out && echo text >out/one.ods\n")
+                                        << QStringLiteral("soffice wrote no out/two.ods\n");
+    QTest::newRow("one of two empty") << QByteArray("mkdir out && echo text >out/one.ods && : >out/two.ods\n")
+                                      << QStringLiteral("soffice wrote no out/two.ods\n");
+    QTest::newRow("both written") << QByteArray("mkdir out && echo text >out/one.ods && echo text >out/two.ods\n")
+                                  << QString();
+}
+
+// A script stands for soffice and fails as the row says: the round trips
+// below must hear of it from the run itself, not from a later check.
+void SpreadsheetRoundTripTest::failedCalcRunsAreTold()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, told);
+
+    ScratchFolder folder;
+    const QString program = folder.filePath(QStringLiteral("soffice"));
+    WriteAll(program, "#!/bin/sh\n" + script);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray scriptFirst = QFile::encodeName(folder.path()) + ":" + path;
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    QVERIFY(qputenv("PATH", scriptFirst));
+
+    QCOMPARE(SaveThroughCalc(folder.path(), {QStringLiteral("one.fods"), QStringLiteral("two.fods")},
+                             QStringLiteral("ods"), QStringLiteral("out")),
+             told);
+}
 
 // A folder with a record of every kind goes out as tables, a cell of each
 // table is changed, LibreOffice Calc opens each table and saves it as CSV
@@ -196,10 +259,8 @@
     // Comma, double quote, UTF-8, from line 1: the choices of Calc's text
     // import, given so that it asks nothing.
     const QString filter = QStringLiteral("44,34,76,1");
-    QCOMPARE(Calc(folder.path(), QStringList{QStringLiteral("--infilter=CSV:") + filter, QStringLiteral("--convert-to"),
-                                             QStringLiteral("csv:Text - txt - csv (StarCalc):") + filter,
-                                             QStringLiteral("--outdir"), folder.filePath(QStringLiteral("calc"))} +
-                                     tables),
+    QCOMPARE(SaveThroughCalc(folder.path(), tables, QStringLiteral("csv:Text - txt - csv (StarCalc):") + filter,
+                             QStringLiteral("calc"), QStringList{QStringLiteral("--infilter=CSV:") + filter}),
              QString());
     QStringList saved;
     for (const QString &table : tables) {
@@ -282,8 +343,8 @@
                                           "tables/mod.ods:sites: 2 records\n"));
     const QMap<QString, QByteArray> before = FilesOf(game);
 
-    QCOMPARE(Calc(folder.path(), {QStringLiteral("--convert-to"), QStringLiteral("ods"), QStringLiteral("--outdir"),
-                                  folder.filePath(QStringLiteral("calc")), QStringLiteral("tables/mod.ods")}),
+    QCOMPARE(SaveThroughCalc(folder.path(), {QStringLiteral("tables/mod.ods")}, QStringLiteral("ods"),
+                             QStringLiteral("calc")),
              QString());
     const QString saved = QStringLiteral("calc/mod.ods");
     QVERIFY(ReadAll(folder.filePath(saved)) != ReadAll(folder.filePath(QStringLiteral("tables/mod.ods"))));
@@ -314,8 +375,8 @@
         QVERIFY2(content.contains(condition), condition);
 
     // One cell of each sheet changed, in Calc's flat file.
-    QCOMPARE(Calc(folder.path(), {QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"),
-                                  folder.filePath(QStringLiteral("flat")), QStringLiteral("tables/mod.ods")}),
+    QCOMPARE(SaveThroughCalc(folder.path(), {QStringLiteral("tables/mod.ods")}, QStringLiteral("fods"),
+                             QStringLiteral("flat")),
              QString());
     QString flat = QString::fromUtf8(ReadAll(folder.filePath(QStringLiteral("flat/mod.fods"))));
     QMap<QString, QByteArray> expected = before;
@@ -329,8 +390,8 @@
         listing += QStringLiteral("game/%1: %2\n").arg(QLatin1String(edit.file), QLatin1String(edit.field));
     }
     WriteAll(folder.filePath(QStringLiteral("flat/edited.fods")), flat.toUtf8());
-    QCOMPARE(Calc(folder.path(), {QStringLiteral("--convert-to"), QStringLiteral("ods"), QStringLiteral("--outdir"),
-                                  folder.filePath(QStringLiteral("edited")), QStringLiteral("flat/edited.fods")}),
+    QCOMPARE(SaveThroughCalc(folder.path(), {QStringLiteral("flat/edited.fods")}, QStringLiteral("ods"),
+                             QStringLiteral("edited")),
              QString());
     const Run imported = Records({QStringLiteral("import"), QStringLiteral("edited/edited.ods"),
                                   QStringLiteral("--into"), QStringLiteral("game")},
